The file service tests compare the answer to a request and then look at a few files they name. A stray effect elsewhere under the served root, such as a leftover piece, an extra folder or changed permissions, can go unnoticed. For conditional saves, a save on a full disk, paths that are refused, and the notes delete action, the tests should compare the whole served tree before and after, and a failure should say which entry changed. Plain writes and requests that only ask for something need the same check, because a correct answer does not prove a correct effect.

These tests talk to a daemon that owns a real folder, so each request has two results: the answer and what is left on disk. The answer is checked thoroughly. The disk is checked by naming paths, with `slurp` for the bytes and `fs::exists` for presence. That finds the mistakes somebody thought of in advance, but not an effect on a path that no check mentions.

The refused deletions show this well. For each entry the loop sends `c.args` and compares the status and `ok`. Take the args `{"name", "Old"}` with the expected status 403, and suppose the daemon removed `Notes/Link.md` while still answering 403. Both checks in that loop pass. Lookups elsewhere in the test may catch some such losses, but only for the files they name, and they cannot say which of the refused names caused the damage.

The loop over paths that lead outside the root has the same shape. It compares the code and requires a status other than 200. If a refused write made an empty folder somewhere inside the served root, neither of these two checks would notice, because both read only the answer.

What I want is a comparison that does not need to know in advance where the damage might be. I record everything below a folder before the request, record it again afterwards, and compare the two. The expectation is then a short list of changes, which is empty for a refusal, and anything outside that list fails the test.

I put this in a small class, `DiskWatch`, which takes its record in the constructor and returns the differences from `changes()`. Two free functions and a map passed between them would also work, but then each test would have to carry the earlier state and the folder around separately. With an object, a loop creates the watch just before the request and asks it just after, so the failure belongs to exactly one case.

The result is a list of strings such as `removed Notes/Link.md`. I considered comparing two maps directly with `EXPECT_EQ`, but a failure would then print both trees with all their contents and leave the reader to find the difference. The list names the entry and the kind of change at once. An empty list gets the name `kNoChange`, so that a refusal reads clearly where it is checked.

For each entry I record the permission bits and then the content of a file, the target of a link, or just the kind for a folder. Links must not be followed, because the trees here contain links that lead to other folders and even out of the root. `recursive_directory_iterator` does not descend into linked folders by default, and `symlink_status` describes the link itself. Anything that is not a file, link or folder is recorded only as `other`, because opening a fifo would block until a writer appears.

I leave modification times out. A service may create a temporary piece in a folder and remove it again, which changes the folder's time although nothing is left behind. `write_file_atomically` is declared to work through a temporary file and a rename, so such a check would be about the method rather than the result. The price is that rewriting a file with the same bytes and permissions looks like no change, which is acceptable for these tests.

In the conditional write test the expected list depends on the case. With status 409 or 400 it is empty. With status 200 it has one element, and whether that is `added` or `changed` follows from whether the file exists just before the request. For `/Notes/Fresh.md` the list is `added Notes/Fresh.md`. For the save over the version read it is `changed Notes/Welcome.md`. I work this out before the request is sent, since afterwards the file exists in both cases.

The full disk test gains the same comparison around the write that fails. Today the lines right after that request check the status 500, the message and the old text of `notes/a.md`. A piece written anywhere else in the served root would not show in those three checks. With the watch, it appears as an `added` entry under its own path.

For paths that lead outside, a single watch is not enough. The served root holds only the link, and the watch does not look through it, so a file created behind the link would be invisible there. I therefore watch the outside folder as well, and do the same for the refused deletions, where one link in the notes folder points out of the root. If `/escape/sub/new.txt` were to create its parent by mistake, the second watch would report `added sub` for that very request.

The two granted deletions deserve an exact expectation too. After the first, the list must be just `removed Notes/Groceries.md`; after the second, the same watch must also report `removed Notes/Plan.MD`. Because the watch keeps its first record, the second list includes both removals. This pins down that the action removes the note it was asked for and touches nothing beside it, which a missing file alone does not prove.

Two groups of requests have no suitable test to extend, so each gets one of its own. The first sends `stat`, `list`, `read` and `batchRead`, including paths that do not exist, and expects no change after any of them. The second covers plain writes: a new file, a replaced file, a file in folders that do not exist yet, and the same bytes a second time. The third of these must report the two folders and the file, in that order, because the map is sorted by path. The last must report nothing, since a file the daemon wrote itself should keep both its bytes and its permissions.

I keep the existing lookups. They state which bytes a particular file must hold, whereas a watch only says that something differs. One assumption remains to be checked: the daemon probably stores its own state under its separate home folder and does not write to the served root in the background. If it did, these comparisons would need to cover a narrower folder.

@@ -33,7 +33,59 @@
 
 namespace fs = std::filesystem;
 
-
+// What DiskWatch::changes gives when everything is as it was.
+const std::vector<std::string> kNoChange{};
+
+// Remembers everything below a folder when it is made and tells later what differs, so a test can
+// notice an effect on a path that it does not name. Links are recorded but not followed: what lies
+// behind one needs a watch on the folder that holds it.
+class DiskWatch {
+public:
+    explicit DiskWatch(fs::path folder) : folder_(std::move(folder)), before_(look()) {}
+
+    // "removed", "changed" or "added" and the path from the folder, without a leading slash.
+    // Removed and changed entries come first, then the added ones, each group sorted by path.
+    std::vector<std::string> changes() const {
+        const State now = look();
+        std::vector<std::string> out;
+        for (const auto& [path, what] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                out.push_back("removed " + path);
+            else if (found->second != what)
+                out.push_back("changed " + path);
+        }
+        for (const auto& [path, what] : now)
+            if (!before_.contains(path)) out.push_back("added " + path);
+        return out;
+    }
+
+private:
+    using State = std::map<std::string, std::string>;  // path: permissions, kind, content
+
+    // Modification times are left out, because a temporary piece that came and went changes the
+    // time of its folder although nothing is left of it.
+    State look() const {
+        State state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream what;
+            what << std::oct << unsigned(status.permissions() & fs::perms::mask);
+            if (fs::is_symlink(status))
+                what << " link " << fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                what << " file " << slurp(entry.path());
+            else  // a fifo is never opened, since reading one waits for a writer
+                what << (fs::is_directory(status) ? " folder" : " other");
+            state[entry.path().lexically_relative(folder_).string()] = what.str();
+        }
+        return state;
+    }
+
+    // The folder stands before the record, which is taken from it during construction.
+    fs::path folder_;
+    State before_;
+};
 
 // GoogleTest constructs a new fixture object for each TEST_F, so each of those tests gets a
 // DevDaemon object of its own. Tests that need special switches, or no daemon at all, use plain
@@ -406,7 +458,14 @@
         // Merges the condition's keys into the request, so one case can send either condition or
         // both.
         request.update(c.condition);
+        // A granted save touches its own file and a refused one touches nothing. Whether the file
+        // is new has to be found out before the request, because afterwards it exists either way.
+        const std::string place = std::string(c.path).substr(1);
+        std::vector<std::string> landed;
+        if (c.status == 200) landed.push_back((fs::exists(daemon.root() / place) ? "changed " : "added ") + place);
+        const DiskWatch disk(daemon.root());
         auto answer = rpc(daemon, request);
+        EXPECT_EQ(disk.changes(), landed) << answer.raw;
         EXPECT_EQ(answer.status, c.status) << answer.raw;
         if (c.status == 409) {
             EXPECT_EQ(answer.body["code"], "HOX_CONFLICT");
@@ -464,7 +523,9 @@
     // Three free bytes are fewer than the 19 of the new text, so the write below cannot finish.
     ASSERT_EQ(post(daemon, "/_standin/disk", Json{{"freeBytes", 3}}, control).status, 200);
 
+    const DiskWatch disk(daemon.root());
     auto full = rpc(daemon, {{"type", "write"}, {"path", "/notes/a.md"}, {"content", "new and longer text"}});
+    EXPECT_EQ(disk.changes(), kNoChange) << "a piece may not be left anywhere in the served root";
     EXPECT_EQ(full.status, 500) << full.raw;
     EXPECT_NE(full.raw.find("No space left on device"), std::string::npos) << full.raw;
     EXPECT_EQ(slurp(daemon.root() / "notes/a.md"), "old text");
@@ -504,6 +565,63 @@
     EXPECT_EQ(r[2]["data"]["content"], base64_encode("1"));
 }
 
+// Requests that only ask for something leave the served root exactly as it was, whether they find
+// what they ask for or not.
+TEST_F(FileService, RequestsThatOnlyAskLeaveTheDiskAlone) {
+    put(daemon.root() / "docs/readme.md", "hello");
+    put(daemon.root() / "docs/.hidden", "h");
+    put(daemon.root() / "docs/img/a.png", "png");
+    fs::create_symlink("readme.md", daemon.root() / "docs/link.md");
+
+    struct Case {
+        Json request;
+        int status;
+    };
+    const Case cases[] = {
+        {{{"type", "stat"}, {"path", "/docs/readme.md"}}, 200},
+        {{{"type", "stat"}, {"path", "/docs"}}, 200},
+        {{{"type", "list"}, {"path", "/docs"}, {"options", {{"showHidden", true}, {"maxDepth", 2}}}}, 200},
+        {{{"type", "read"}, {"path", "/docs/readme.md"}}, 200},
+        {{{"type", "batchRead"}, {"entries", Json::array({{{"path", "/docs/readme.md"}}, {{"path", "/docs/none.md"}}})}}, 200},
+        {{{"type", "stat"}, {"path", "/docs/none.md"}}, 404},
+        // The folder is missing as well; only a write may create it.
+        {{{"type", "read"}, {"path", "/docs/new/none.md"}}, 404},
+    };
+    for (const Case& c : cases) {
+        const DiskWatch disk(daemon.root());
+        auto a = rpc(daemon, c.request);
+        EXPECT_EQ(a.status, c.status) << dump_json(c.request) << " " << a.raw;
+        EXPECT_EQ(disk.changes(), kNoChange) << dump_json(c.request);
+    }
+}
+
+// A write that is granted changes the file it names, and at most adds the folders leading there.
+TEST_F(FileService, AWriteTouchesItsOwnPathAndNothingElse) {
+    put(daemon.root() / "work/a.md", "old a");
+    put(daemon.root() / "work/b.md", "b");
+
+    struct Case {
+        const char* name;
+        const char* path;
+        std::vector<std::string> changes;
+    };
+    // The cases run in order: the last one repeats the first, whose file then holds the same bytes
+    // already.
+    const Case cases[] = {
+        {"a new file beside others", "/work/c.md", {"added work/c.md"}},
+        {"a file replaced", "/work/a.md", {"changed work/a.md"}},
+        {"a file in folders not made yet", "/far/off/d.md", {"added far", "added far/off", "added far/off/d.md"}},
+        {"the same bytes again", "/work/c.md", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskWatch disk(daemon.root());
+        auto a = rpc(daemon, {{"type", "write"}, {"path", c.path}, {"content", "new text"}});
+        EXPECT_EQ(a.status, 200) << a.raw;
+        EXPECT_EQ(disk.changes(), c.changes);
+    }
+}
+
 TEST_F(FileService, ErrorsCarryStatusAndCode) {
     struct Case {
         Json request;
@@ -580,7 +698,12 @@
         {{{"type", "write"}, {"path", "/.daemon/script.json"}, {"content", outside_b64}, {"encoding", "base64"}}, "HOX_FORBIDDEN"},
     };
     for (const auto& c : cases) {
+        // Two watches, because the one on the root sees the links but not what lies behind them.
+        const DiskWatch served(daemon.root());
+        const DiskWatch beyond(outside.path());
         auto a = rpc(daemon, c.request);
+        EXPECT_EQ(served.changes(), kNoChange) << dump_json(c.request);
+        EXPECT_EQ(beyond.changes(), kNoChange) << dump_json(c.request);
         EXPECT_EQ(a.body["code"], c.code) << dump_json(c.request) << " → " << a.raw;
         EXPECT_NE(a.status, 200);
     }
@@ -640,12 +763,16 @@
     fs::create_symlink(outside.path() / "far.md", daemon.root() / "Notes/Far.md");
 
     // The subject gets the extension unless it already has it, in any case.
+    const DiskWatch disk(daemon.root());
     auto deleted = delete_note(daemon, {{"name", " Groceries "}, {"extension", ".md"}});
     ASSERT_EQ(deleted.status, 200) << deleted.raw;
     EXPECT_EQ(deleted.body["data"]["path"], "/Notes/Groceries.md");
     EXPECT_FALSE(fs::exists(daemon.root() / "Notes/Groceries.md"));
+    EXPECT_EQ(disk.changes(), std::vector<std::string>{"removed Notes/Groceries.md"});
     EXPECT_EQ(delete_note(daemon, {{"name", "Plan.MD"}, {"extension", ".md"}}).status, 200);
     EXPECT_FALSE(fs::exists(daemon.root() / "Notes/Plan.MD"));
+    // The watch still compares with the time before both deletions, so it names the two notes.
+    EXPECT_EQ(disk.changes(), (std::vector<std::string>{"removed Notes/Groceries.md", "removed Notes/Plan.MD"}));
 
     struct Case {
         Json args;
@@ -669,7 +796,11 @@
         {{{"name", "Far.md"}}, 403},                                      // a link out of it
     };
     for (const Case& c : refused) {
+        const DiskWatch served(daemon.root());
+        const DiskWatch beyond(outside.path());
         auto answer = delete_note(daemon, c.args);
+        EXPECT_EQ(served.changes(), kNoChange) << c.args.dump();
+        EXPECT_EQ(beyond.changes(), kNoChange) << c.args.dump();
         EXPECT_EQ(answer.status, c.status) << c.args.dump() << " " << answer.raw;
         EXPECT_EQ(answer.body["ok"], false) << c.args.dump();
     }
